A fault description can name the command it applies to only by its numeric code, so delaying the history information reply means knowing that its code is 0x11. There is also no way to use the last field, the number of requests that pass first, without tying the fault to one command or one block, because an empty third field is refused. Let the third field take readable command words such as history-info or set-alarm, and let it take "all" for any command or any block. Numeric descriptions and the error texts must keep working as they do now.

ParseFault reads a text of the form kind[:count[:command[:after]]] and fills a Fault. The kind is already a readable word, and the count may be a number or the word "all". The third field is the exception: it goes straight to strtol with base 0, so it accepts a decimal, octal or hexadecimal number and nothing else. Someone who wants to delay one particular reply therefore has to look up the command code first.

The second gap is less obvious. The after field is the fourth one, so it can be reached only when the third field is filled in. An empty third field is refused by the parts[2].empty() test, and a negative number is refused by v < 0. The Fault structure itself treats a command below zero as "any", and that is its default, but no four-field text can produce that value. A fault that lets four requests of any command pass and then strikes cannot be written.

Take "late:2:history-info:3" under the present lines. The count becomes 2, then strtol finds no digits in "history-info", returns 0 and leaves end at the letter h. The test *end != 0 is true, so the function reports "bad command 'history-info' in fault 'late:2:history-info:3'" and returns false. With the new lines the word is found in a table, command becomes 0x11, which is 17, and after becomes 3. The result equals that of "late:2:0x11:3", which parses today.

Now take "no-reply:1:all:4". At present it fails in the same way, with "bad command 'all'" at the start of the message. Under the new lines the third field yields -1, the count is 1 and after is 4. I use the word "all" because the count field already gives it the meaning "no limit", so a user has one word to learn instead of two.

I considered treating an empty third field as "any", which would make "no-reply:1::4" valid. That would reverse a rule that the comment above ParseFault states on purpose: fields can be left off only from the end, since an empty one is refused. A doubled colon is also an easy typing mistake, and reporting it is more useful than guessing what was meant. An explicit word fills the gap and leaves that rule intact.

For the command words I follow the CMD_ constants: each word is the constant's name without the prefix, in lower case and with hyphens. That matches the spelling of the fault kinds, such as bad-checksum and block-fail. The table refers to the constants rather than repeating their numbers, so a word cannot disagree with the code it stands for. The link header declares ten commands, and the table has a row for each of them.

The third field means something else for block-fail, where it is a block number up to 65535 instead of a command code up to 255. Command words make no sense there. "block-fail:1:stop" must not quietly turn into block 2 because CMD_STOP happens to be 2. So ParseTarget handles "all" first, then sends block-fail directly to the number parser, and looks through the words only for the other kinds. That text is still refused with "bad block 'stop'", as it is now.

The words are compared before the number is tried, but the order cannot change the meaning of any text that parses today. Every word in the table starts with a letter, and strtol with base 0 needs a digit after optional white space and a sign, so no text is both a word and a valid number. Existing descriptions such as "no-reply:5:1:2" still give count 5, command 1 and after 2.

The three numeric fields currently repeat the same steps: call strtol, reject an empty text, reject trailing characters, check the range and convert to int. Putting word handling into the middle copy would make the function harder to follow. I move those steps into ParseNumber, which takes the base and the upper limit and writes its result only on success. The count and after fields keep base 10 and their limit of 1000000, now named kMaxFaultCount because both share it.

The base matters for compatibility. The third field must stay at base 0, so "0x0A" is still 10 and "010" is still read as octal 8. The other two fields must stay at base 10, so "0x5" as a count is still refused at the letter x. ParseNumber therefore takes the base as a parameter. Applying one base everywhere would either break hexadecimal command codes or change how a count with a leading zero is read.

Writing straight into f.count, f.command and f.after is safe, because f is a local object. The caller's object is assigned in a single statement after all fields have passed, so a bad fourth field after a good command word leaves *fault untouched. The option parsing code returns false as soon as ParseFault does, so it also relies on the error text being set on each failing path. I keep the three messages word for word, including the choice between "block" and "command".

A misspelt word needs no handling of its own. "late:1:history-inf" matches no row, falls through to ParseNumber, fails there and is reported as a bad command with the offending text quoted. The comparison is exact, so "STOP" is refused too, just as a fault kind in capitals matches no kind today. I could list the known words in the message, but that would change an existing text for little gain, so the words are documented at the table instead.

The comment above ParseFault has to change with the behaviour. Its example uses the code 0x10, which is none of the declared commands, so I replace it with history-info and say that 0x11 means the same. It also needs to explain "all" in the third field. The header's description of the format mentions decimal and 0x forms; that stays true but is no longer complete, and it deserves a separate update.

A test should check that each of the ten words gives the same command as its CMD_ constant, and that "late:2:history-info:3" and "late:2:0x11:3" give equal fields. It should check that "all" in the third field gives -1 for both no-reply and block-fail, with the after count kept. On the refusing side it should cover "block-fail:1:stop", a misspelt word, an empty third field and 256 as a command, and confirm that the Fault passed in is unchanged after each refusal.

@@ -4,7 +4,7 @@
  * lets Handle read or change the state, and finally bends the reply as the faults ask. Generated
  * readings are not stored but computed from the seed, the time and a key, so history blocks can be
  * built on demand and repeated. Validate checks settings whose sizes the reply builders take for
- * granted.
+ * granted. ParseFault reads a fault from its option text, where commands go by word or by code.
  */
 #include "sim/instrument.h"
 
@@ -68,6 +68,26 @@
          command == CMD_SET_ALARM || command == CMD_WRITE_PHONES;
 }
 
+// The words a fault may use for a command in place of its code: the names of the CMD_ constants in
+// the spelling of the fault kinds. A new command needs a row here to be known by word.
+struct CommandWord {
+  const char* word;
+  uint8_t code;
+};
+
+constexpr CommandWord kCommandWords[] = {
+    {"read-status", CMD_READ_STATUS},
+    {"stop", CMD_STOP},
+    {"restart", CMD_RESTART},
+    {"read-current", CMD_READ_CURRENT},
+    {"set-parameters", CMD_SET_PARAMETERS},
+    {"set-alarm", CMD_SET_ALARM},
+    {"write-phones", CMD_WRITE_PHONES},
+    {"read-phones", CMD_READ_PHONES},
+    {"history-info", CMD_HISTORY_INFO},
+    {"read-block", CMD_READ_BLOCK},
+};
+
 bool ValidBcd(uint8_t b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; }
 
 // Six BCD bytes of a real date and time (year of the century first).
@@ -105,6 +125,37 @@
   int n = 0;
   while (n < width && p[n] != 0) ++n;
   return std::string(reinterpret_cast<const char*>(p), size_t(n));
+}
+
+// The largest count and 'after' count a fault text may give.
+constexpr long kMaxFaultCount = 1000000;
+
+// Takes the whole text as a number from 0 to `limit`. Base 0 reads 0x.. as well as decimal.
+// `*value` is written only when the text is good.
+bool ParseNumber(const std::string& text, int base, long limit, int* value) {
+  char* end = nullptr;
+  long v = std::strtol(text.c_str(), &end, base);
+  if (text.empty() || *end != 0 || v < 0 || v > limit) return false;
+  *value = int(v);
+  return true;
+}
+
+// Reads the third field of a fault into the form Fault::command has: -1 for "all", else a block
+// number for block-fail and a command code for the other kinds. Command words are not looked up
+// for block-fail, where "stop" would otherwise pass for block 2.
+bool ParseTarget(Fault::Kind kind, const std::string& text, int* target) {
+  if (text == "all") {
+    *target = -1;
+    return true;
+  }
+  if (kind == Fault::BlockFail) return ParseNumber(text, 0, 65535, target);
+  for (const CommandWord& c : kCommandWords) {
+    if (text == c.word) {
+      *target = c.code;
+      return true;
+    }
+  }
+  return ParseNumber(text, 0, 255, target);
 }
 
 }  // namespace
@@ -135,10 +186,11 @@
   return "";
 }
 
-// Reads kind[:count[:command[:after]]]. "late:2:0x10:3" lets three matching requests pass and then
-// delays two; for block-fail the third field is a block number. Fields can be left off only from
-// the end, since an empty one is refused, and `*fault` is written only when the whole text is
-// good.
+// Reads kind[:count[:command[:after]]]. "late:2:history-info:3" lets three matching requests pass
+// and then delays two, and "late:2:0x11:3" means the same; for block-fail the third field is a
+// block number. "all" in the third field stands for any command or block, so that an 'after' count
+// can be given without choosing one. Fields can be left off only from the end, since an empty one
+// is refused, and `*fault` is written only when the whole text is good.
 bool ParseFault(const std::string& text, Fault* fault, std::string* error) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -165,34 +217,19 @@
     return false;
   }
   f.count = -1;
-  if (parts.size() > 1 && parts[1] != "all") {
-    char* end = nullptr;
-    long v = std::strtol(parts[1].c_str(), &end, 10);
-    if (parts[1].empty() || *end != 0 || v < 0 || v > 1000000) {
-      *error = "bad count '" + parts[1] + "' in fault '" + text + "'";
-      return false;
-    }
-    f.count = int(v);
-  }
-  if (parts.size() > 2) {
-    char* end = nullptr;
-    long v = std::strtol(parts[2].c_str(), &end, 0);
-    long limit = f.kind == Fault::BlockFail ? 65535 : 255;
-    if (parts[2].empty() || *end != 0 || v < 0 || v > limit) {
-      *error = "bad " + std::string(f.kind == Fault::BlockFail ? "block" : "command") + " '" +
-               parts[2] + "' in fault '" + text + "'";
-      return false;
-    }
-    f.command = int(v);
-  }
-  if (parts.size() > 3) {
-    char* end = nullptr;
-    long v = std::strtol(parts[3].c_str(), &end, 10);
-    if (parts[3].empty() || *end != 0 || v < 0 || v > 1000000) {
-      *error = "bad 'after' count '" + parts[3] + "' in fault '" + text + "'";
-      return false;
-    }
-    f.after = int(v);
+  if (parts.size() > 1 && parts[1] != "all" &&
+      !ParseNumber(parts[1], 10, kMaxFaultCount, &f.count)) {
+    *error = "bad count '" + parts[1] + "' in fault '" + text + "'";
+    return false;
+  }
+  if (parts.size() > 2 && !ParseTarget(f.kind, parts[2], &f.command)) {
+    *error = "bad " + std::string(f.kind == Fault::BlockFail ? "block" : "command") + " '" +
+             parts[2] + "' in fault '" + text + "'";
+    return false;
+  }
+  if (parts.size() > 3 && !ParseNumber(parts[3], 10, kMaxFaultCount, &f.after)) {
+    *error = "bad 'after' count '" + parts[3] + "' in fault '" + text + "'";
+    return false;
   }
   *fault = f;
   return true;
